The published tables reach the wavelength grid through sample counts that only the comments explain. The density tables rely on a bare 31 to land at 391 nm, and the 659 nm and 549 nm ends are worked out in prose. If the grid or a table's length changed, values would silently stand at the wrong wavelength or run past the end of the curve. Each table's position should be stated in nanometres, and the build should fail when a table's length disagrees with that position or the position leaves the grid. The curves that callers receive today must stay exactly the same.

The five functions that lay a published table on a curve all work by counting samples. fillCieXBar, fillCieYBar and fillCieZBar copy their table to curve.begin(), which is right only because the grid and those tables both begin at 360 nm. fillDensity writes 31 samples of a constant head, copies the published values straight after them, and fills the rest with 0. Nothing in the code says 391 nm except comments, and nothing connects the 31 to the first wavelength of the grid.

The present results are correct. For the lens, samples 0 to 30 hold 2.5122, sample 31 holds the first published value at 391 nm, sample 299 holds the last one at 659 nm, and sample 300, at 660 nm, holds 0. For the macular pigment the last published value is at sample 189, which is 549 nm, and sample 190 is 0. I want to keep exactly these values, so this is a change to how the positions are expressed and checked, not to what they are.

The weakness is what happens when one of the assumptions moves. Suppose the grid began at 350 nm instead. densityHeadSamples would still be 31, so the head would cover 350 to 380 nm and the value published for 391 nm would land at 381 nm. The code would compile, and the whole density curve would be 10 nm off. With the position derived from the wavelength, the start becomes 391 - 350 = 41 and the value stays at 391 nm.

Length is the second assumption. fillDensity takes a std::span<const double>, so the size that each table carries in its type is lost at the call. With 31 head samples and 401 samples in the curve, there is room for 370 published values, and a table of 371 would be copied one element past the end. A shorter table is quieter still: handing the macular table to the lens function compiles today and gives a curve that drops to 0 at 550 nm instead of 660 nm.

I therefore describe each table by the wavelengths of its first and last samples, in a small TableRange with named constants: 360 to 760 for x-bar and y-bar, 360 to 649 for z-bar, 391 to 659 for the lens and 391 to 549 for the macular pigment. The numbers that the comment derives by addition become the input, and the sample counts follow from them. That is the form in which a reader can compare the tables with their source, and a typing mistake in either end shows up as a mismatch with the length of the table.

The range is a template parameter of layTable, and the table arrives as a std::array whose size is deduced. Both facts are then known to the compiler, so two static_asserts can check that the range lies on the grid and that the table has exactly the samples the range promises. A run-time check would be the other option, but these functions return void and have no way to report a failure, and every input to the check is a constant. A table of the wrong length is a programming mistake, and the build is the right place to stop it. The language version is no obstacle, because the file already uses std::ranges and std::span, and class-type template parameters belong to the same standard.

The smallest alternative would be to compute 31 as 391 minus SpectralGrid::firstWavelength and leave the rest. That cures the shifted head but not the length problem, and the three CIE functions would still assume silently that their tables begin where the grid does. Routing all five tables through layTable treats them by one rule, and fillDensity keeps only what is special to densities, namely the constant below the table and the 0 above it.

z-bar needs care. Its 290 samples end at 649 nm, and fillCieZBar deliberately leaves the rest of the curve as it was; the declaration tells callers to pass a curve of zeros. layTable therefore writes the samples in its range and no others. It would be tempting to fill the tail with 0 here as well, but that would change documented behaviour, so the existing comment in the function stays and remains true.

That same property creates a risk for x-bar and y-bar, whose functions have always written the full curve. If the grid grew to more than 401 samples, layTable would accept their range and leave the additional samples unwritten. I add one more static_assert that their range has as many samples as the grid. Together with the check that the range fits, this means that it covers the grid from end to end.

No caller has to change. The five signatures stay as they are, and the chromaticity diagram still fills its x, y and z curves with the same calls. The prereceptoral filter, which the simulation matrix uses, is built from the two density functions, so it also receives the same numbers. The values are copied as doubles without any arithmetic, so the results are identical to the bit. Of the includes, span gives way to array, and I name cstddef directly because the new code uses std::size_t throughout.

A unit test should pin the edges: for the lens, samples 30, 31, 299 and 300, and for the macular pigment, samples 30, 31, 189 and 190. For z-bar, a curve prefilled with a marker value should still hold it from sample 290 onwards. These checks hold before and after the change, which is the point of them. The new failures happen during compilation, so an ordinary test cannot exercise them; trying a range with a wrong last wavelength by hand, for example 658 for the lens, should stop the build, because 268 samples do not match 269.

@@ -7,8 +7,9 @@
 #include "spectral/spectral_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 #include "spectral/published_tables.h"
 
@@ -16,41 +17,77 @@
 
 namespace {
 
-// The density tables begin at 391 nm; below it the program holds each at a constant of its own.
-constexpr std::size_t densityHeadSamples = 31;
+// The wavelengths, in nm, of the first and last samples of a published table. Like the grid, the
+// tables have one sample per nm.
+struct TableRange {
+  int first;
+  int last;
+
+  constexpr std::size_t samples() const { return static_cast<std::size_t>(last - first + 1); }
+
+  // Returns the grid sample that stands at the first wavelength.
+  constexpr std::size_t gridStart() const {
+    return static_cast<std::size_t>(first - SpectralGrid::firstWavelength);
+  }
+
+  // Returns the grid sample after the one that stands at the last wavelength.
+  constexpr std::size_t gridEnd() const { return gridStart() + samples(); }
+
+  constexpr bool fitsGrid() const {
+    return first >= SpectralGrid::firstWavelength && last >= first &&
+           gridEnd() <= SpectralGrid::samples;
+  }
+};
+
+constexpr TableRange xyBarRange{360, 760};
+constexpr TableRange zBarRange{360, 649};
+constexpr TableRange lensDensityRange{391, 659};
+constexpr TableRange macularDensityRange{391, 549};
+
+static_assert(xyBarRange.samples() == SpectralGrid::samples, "x-bar and y-bar fill the grid");
+
+// Below the first wavelength of its table, the program holds each density at a constant.
 constexpr double lensDensityHead = 2.5122;
 constexpr double macularDensityHead = 0.04533;
 
-void fillDensity(SpectralCurve& curve, double head, std::span<const double> published) {
-  // Samples 0 to 30 (360 to 390 nm) take the constant head, the published values follow from 391
-  // nm, and the rest is 0. The lens table has 269 samples: 31 + 269 = 300 samples end at 659 nm,
-  // so 660 nm onwards is 0. For the macular table, 31 + 159 = 190 samples end at 549 nm.
-  const auto body = std::fill_n(curve.begin(), densityHeadSamples, head);
-  const auto tail = std::copy(published.begin(), published.end(), body);
-  std::fill(tail, curve.end(), 0.0);
+// Copies a published table to the wavelengths of its range and leaves the other samples alone.
+template <TableRange range, std::size_t tableSamples>
+void layTable(SpectralCurve& curve, const std::array<double, tableSamples>& published) {
+  static_assert(range.fitsGrid(), "the range leaves the wavelength grid");
+  static_assert(tableSamples == range.samples(), "the table and its range differ in length");
+  std::ranges::copy(published, curve.begin() + range.gridStart());
+}
+
+// Fills the whole curve: the constant head below the range, the table on it and 0 above it.
+template <TableRange range, std::size_t tableSamples>
+void fillDensity(SpectralCurve& curve, double head,
+                 const std::array<double, tableSamples>& published) {
+  std::fill_n(curve.begin(), range.gridStart(), head);
+  layTable<range>(curve, published);
+  std::fill(curve.begin() + range.gridEnd(), curve.end(), 0.0);
 }
 
 }  // namespace
 
 void fillCieXBar(SpectralCurve& curve) {
-  std::ranges::copy(cie1931XBar, curve.begin());
+  layTable<xyBarRange>(curve, cie1931XBar);
 }
 
 void fillCieYBar(SpectralCurve& curve) {
-  std::ranges::copy(cie1931YBar, curve.begin());
+  layTable<xyBarRange>(curve, cie1931YBar);
 }
 
 void fillCieZBar(SpectralCurve& curve) {
   // Copies only the table's 290 samples, so the rest of the curve keeps whatever it held.
-  std::ranges::copy(cie1931ZBar, curve.begin());
+  layTable<zBarRange>(curve, cie1931ZBar);
 }
 
 void fillLensDensity(SpectralCurve& curve) {
-  fillDensity(curve, lensDensityHead, lensOpticalDensity);
+  fillDensity<lensDensityRange>(curve, lensDensityHead, lensOpticalDensity);
 }
 
 void fillMacularDensity(SpectralCurve& curve) {
-  fillDensity(curve, macularDensityHead, macularOpticalDensity);
+  fillDensity<macularDensityRange>(curve, macularDensityHead, macularOpticalDensity);
 }
 
 void fillPrereceptoralFilter(SpectralCurve& curve) {
